The checks on where maika's options wait, and how they spread around the line to a held target, only look at a craft that faces +Z, and they read right, left and behind straight from the world axes. A kit that ignored the craft's heading would pass them just as well. Please have the waiting points, the held-lock points and the parking places of launched options checked for craft that stand elsewhere and face other level directions too. "Beside and behind" should mean the craft's own sides and tail. Every check made today at the +Z heading has to stay.

The option tests are meant to say that options wait beside and a little behind the craft, and that under a held lock they fly out on either side of the line to the target. What they measure is narrower. `Place` always gives the heading and body nodes the forward vector (0, 0, 1), so the craft's right is always world +X and its tail always points to world -Z. The craft's frame and the world's frame coincide in these checks.

That coincidence is the weakness. The waiting test expects `dr.x` to be 2.5, `dl.x` to be -2.5 and `d.z` to be -0.5, all in world coordinates. A kit that added (2.5, 0, -0.5) to the craft's position without looking at its heading would satisfy every one of those lines. In a battle the options would then hang at the craft's nose or tail as soon as it turned, and these tests would still pass.

The held-lock test has the same blind spot. The distance and the 25 degree angle are measured against the line to the aim point, so they are already free of the world axes. The sides are not: `right.x` is compared with `p.x`, which only means right of the craft while the craft faces +Z. The launched-option test ends the same way, with `x` coordinates compared with `p.x` and `2 * p.x`.

So two things are needed: a way to put the craft in another place facing another way, and a way to state an expectation in the craft's own frame. I put both into one small type, `Pose`, which holds a position, a facing and a name for failure messages. Its `ToCraftFrame` turns a world offset into distances to the right, up and ahead.

I could take the right and forward axes from the heading node with its world-axis queries. I prefer to compute them from the facing that the test asked for. If the expectation came from the node, a node that was turned wrongly would bend the expectation along with the result. For a level facing the right vector is up crossed with forward, which is (facing.z, 0, -facing.x). For (0, 0, 1) that gives (1, 0, 0), so the new frame reproduces today's world-axis checks at the present heading.

I keep the facings level on purpose. The present lines say nothing about whether the waiting points tilt with a climbing craft, and I should not pin a behaviour that I would only be guessing. Turning about the vertical is different, because "beside" and "behind" already promise that the points turn with the craft. This step does rest on an inference about the kit, but it is the very promise that the test names make.

`Place` gets a facing parameter that defaults to +Z, so calls that pass only coordinates keep their meaning. Beside it goes an overload that takes a pose and a distance ahead. With distance 0 it places the craft; with a larger one it places the target straight in front of the craft, facing the same way. The held-lock scene is then the present scene moved and turned as a whole, and the bounds on the line's length stay valid without new numbers.

Take the pose at (6, 3, -4) facing +X as an example. Its right is (0, 0, -1), so the waiting point for side 0 should be offset from the craft by (-0.5, 0, -2.5) in the world. Today's assertions, applied to that point, would read `dr.x` as -0.5 and reject a correct kit. Through `ToCraftFrame` the same offset becomes (2.5, 0, -0.5), which is what the test expects.

Now take the faulty kit with the fixed world offset (2.5, 0, -0.5). At the +Z pose it still passes, as it does now. At the +X pose the offset becomes 0.5 to the right and 2.5 ahead, so both the sideways and the behind checks fail. A craft facing -Z catches it as well, since the offset reads as 2.5 to the left and 0.5 ahead.

For the held lock, put the target 20 units ahead of that same +X craft and suppose that the aim point sits level with the craft at that distance. The line is cut to 15, and the two points lie about 13.59 ahead and 6.34 to either side. In world terms both have an `x` near 19.59, well above the craft's 6. The present `EXPECT_LT(left.x, p.x)` would therefore fail on correct behaviour. In the craft's frame the two sideways values are about 6.34 and -6.34, and the signs tell the sides apart.

The held-lock cases must keep covering the three branches of the clamp at +Z, so those three entries stay with the same bounds. I add three more, one per turned pose, each taking a different branch. Crossing every pose with every distance would add little, because the clamp depends on the length of the line and the sides depend on the heading. The field `targetZ` no longer describes a world coordinate, so I rename it to `ahead` and mend the comment that mentions it.

The launched-option test needs a different treatment from a loop over poses. Each run fires options, and a second launch on the same robot would start with shots already live and stock already spent. I turn its body into a helper that receives the robot and its pose, and let two tests call it, each with a fresh fixture. The existing test keeps its name and the pose that the setup gives, and a new one launches from a turned craft.

Within the helper, the loop that steps the shots can stay as it is, since it asks the kit for the goal before each update and compares vectors by length and angle. Only the parking checks change. `std::fabs(first.x)` must be 2.5 in the craft's frame, and the two sideways values must add up to 0. At +Z, subtracting `p` from both positions makes this the same condition as the old sum of `2 * p.x`, with the same 1e-3 tolerance.

The poses also differ in position, with heights from 2 to 4. A kit that measured the points from the origin's column instead of from the craft would fail at the moved poses, while the present pose at x = 0 and z = 0 lets such a mistake through. I keep the coordinates small, so that the scenes stay close to the distances that the tests already use.

In the waiting test the lines that set the sides of shots 3 and 4 stay outside the loop, because the side is a property of the shot and not of the pose. Each pose is named with `SCOPED_TRACE`, so a failure says at once which facing broke. The tolerances stay at 1e-4 there, since turning an offset of this size costs far less than that in float precision.

@@ -13,6 +13,28 @@
 #include "tests/support/robot_fixture.h"
 
 namespace {
+
+// Where a craft is and which way it faces. The facing is a level unit vector, so the craft's up is
+// +Y and its right is up x facing, which is +X for a craft that faces +Z.
+struct Pose {
+    const char* name;
+    D3DXVECTOR3 at, facing;
+
+    // A world offset in the craft's own frame: x to its right, y up, z ahead.
+    D3DXVECTOR3 ToCraftFrame(D3DXVECTOR3 offset) const {
+        const D3DXVECTOR3 right(facing.z, 0, -facing.x);
+        return {D3DXVec3Dot(&offset, &right), offset.y, D3DXVec3Dot(&offset, &facing)};
+    }
+};
+
+// The first is the pose SetUp gives maika, where the craft's frame and the world's agree. The
+// others tell the two apart.
+const Pose kPoses[] = {
+    {"facing +Z", {0, 2, 0}, {0, 0, 1}},
+    {"facing +X", {6, 3, -4}, {1, 0, 0}},
+    {"facing -Z", {-5, 2, 3}, {0, 0, -1}},
+    {"facing between -X and +Z", {3, 4, 2}, {-0.6f, 0, 0.8f}},
+};
 
 // Slot 0 gets maika at the origin column and slot 1 icarus 20 units ahead on the other team, so a
 // test that wants a target has one at a known place. The program folder and the clock are set
@@ -39,11 +61,18 @@
         SetTestClock(nullptr);
     }
 
-    // The heading and body nodes at (x, y, z) facing +Z, the flight attitude taken.
-    static void Place(Robot& r, float x, float y, float z) {
+    // In the pose, or so many units straight ahead of it and facing the same way.
+    static void Place(Robot& r, const Pose& pose, float ahead = 0.0f) {
+        D3DXVECTOR3 at = pose.at + pose.facing * ahead;
+        Place(r, at.x, at.y, at.z, pose.facing);
+    }
+
+    // The heading and body nodes at (x, y, z), upright and facing +Z unless told otherwise, the
+    // flight attitude taken.
+    static void Place(Robot& r, float x, float y, float z, D3DXVECTOR3 facing = D3DXVECTOR3(0, 0, 1)) {
         for (Object3D* n : {&r.headingNode, &r.bodyNode}) {
             n->SetLocalPosition(x, y, z);
-            n->SetOrientation(D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 1, 0));
+            n->SetOrientation(facing, D3DXVECTOR3(0, 1, 0));
         }
         // Icarus is only a target here, so the flight attitude is taken by maika alone. It comes
         // after the nodes are moved.
@@ -93,19 +122,23 @@
     Robot& r = g_Robots[0];
     r.lockTarget = 1;  // the automatic search may have one; only a held lock sends them out
     r.manualLock = 0;
-    D3DXVECTOR3 p = Heading(r), right, left;
-    // Shots 3 and 4 are used to show that the side value picks the place: side 0 gives +2.5 in x
-    // and side 1 gives -2.5.
+    // Shots 3 and 4 are used to show that the side value picks the place: side 0 gives 2.5 to the
+    // craft's right and side 1 gives 2.5 to its left.
     r.optionShots.side[3] = 0;
     r.optionShots.side[4] = 1;
-    EXPECT_EQ(r.GetMaikaOptionTarget(&right, 3), &right);
-    r.GetMaikaOptionTarget(&left, 4);
-    D3DXVECTOR3 dr = right - p, dl = left - p;
-    EXPECT_NEAR(dr.x, 2.5f, 1e-4f);
-    EXPECT_NEAR(dl.x, -2.5f, 1e-4f);
-    for (const D3DXVECTOR3& d : {dr, dl}) {
-        EXPECT_NEAR(d.y, 0.0f, 1e-4f);
-        EXPECT_NEAR(d.z, -0.5f, 1e-4f) << "a little behind";
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        Place(r, pose);
+        D3DXVECTOR3 p = Heading(r), right, left;
+        EXPECT_EQ(r.GetMaikaOptionTarget(&right, 3), &right);
+        r.GetMaikaOptionTarget(&left, 4);
+        D3DXVECTOR3 dr = pose.ToCraftFrame(right - p), dl = pose.ToCraftFrame(left - p);
+        EXPECT_NEAR(dr.x, 2.5f, 1e-4f);
+        EXPECT_NEAR(dl.x, -2.5f, 1e-4f);
+        for (const D3DXVECTOR3& d : {dr, dl}) {
+            EXPECT_NEAR(d.y, 0.0f, 1e-4f);
+            EXPECT_NEAR(d.z, -0.5f, 1e-4f) << "a little behind";
+        }
     }
 }
 
@@ -115,17 +148,24 @@
     r.manualLock = 1;
     r.lockOnSubTargets = 0;
     struct Case {
-        float targetZ;
+        const Pose& pose;
+        float ahead;      // how far in front of the craft the target is
         float low, high;  // where the line's length falls: beyond 15, within, below 10
-    } cases[] = {{20, 15, 1e9f}, {12, 10, 15}, {4, 0, 10}};
+    } cases[] = {
+        {kPoses[0], 20, 15, 1e9f}, {kPoses[0], 12, 10, 15}, {kPoses[0], 4, 0, 10},
+        {kPoses[1], 20, 15, 1e9f}, {kPoses[2], 12, 10, 15}, {kPoses[3], 4, 0, 10},
+    };
     // One target distance for each branch of the clamp: a line of about 20 is cut to 15, one of
-    // about 12 is used as it is, and one of about 4 is stretched to 10.
+    // about 12 is used as it is, and one of about 4 is stretched to 10. The craft facing +Z takes
+    // all three, the turned ones take one each.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.targetZ);
-        Place(g_Robots[1], 0, 2, c.targetZ);
+        SCOPED_TRACE(c.pose.name);
+        SCOPED_TRACE(c.ahead);
+        Place(r, c.pose);
+        Place(g_Robots[1], c.pose, c.ahead);
         D3DXVECTOR3 p = Heading(r), aim, right, left;
         // The line runs to the aim point, which need not be the target's heading node, so its
-        // length is measured and not taken from targetZ.
+        // length is measured and not taken from ahead.
         r.GetAimPoint(&aim, 1, false, r.subTargetKind, r.subTargetSlot, 0);
         r.optionShots.side[0] = 0;
         r.optionShots.side[1] = 1;
@@ -145,13 +185,15 @@
         }
         // Length and angle alone would also hold with both options on one side of the line, so the
         // sides are checked apart.
-        EXPECT_GT(right.x, p.x);
-        EXPECT_LT(left.x, p.x);
-    }
-}
-
-TEST_F(MaikaFlightTest, LaunchedOptionsFlyTowardTheKitsPointEachFrame) {
-    Robot& r = g_Robots[0];
+        EXPECT_GT(c.pose.ToCraftFrame(right - p).x, 0.0f);
+        EXPECT_LT(c.pose.ToCraftFrame(left - p).x, 0.0f);
+    }
+}
+
+// Launches two options from a craft already placed in the pose, follows them for 30 frames and
+// checks where they park.
+void LaunchAndFollowOptions(Robot& r, const Pose& pose) {
+    SCOPED_TRACE(pose.name);
     r.manualLock = 0;
     r.FireOptionWeapon();
     short live[2], n = 0;
@@ -186,10 +228,22 @@
     }
     // Parked on either side of the craft.
     D3DXVECTOR3 p = Heading(r);
-    EXPECT_NEAR(std::fabs(r.optionShots.position[live[0]].x - p.x), 2.5f, 1e-3f);
-    // The distance check above covers one option only. A sum of 2 * p.x puts the other at the
-    // mirrored place, as (p.x + 2.5) + (p.x - 2.5) does.
-    EXPECT_NEAR(r.optionShots.position[live[0]].x + r.optionShots.position[live[1]].x, 2 * p.x, 1e-3f);
+    D3DXVECTOR3 first = pose.ToCraftFrame(r.optionShots.position[live[0]] - p);
+    D3DXVECTOR3 second = pose.ToCraftFrame(r.optionShots.position[live[1]] - p);
+    EXPECT_NEAR(std::fabs(first.x), 2.5f, 1e-3f);
+    // The distance check above covers one option only. A sum of 0 puts the other at the mirrored
+    // place, as 2.5 + -2.5 does.
+    EXPECT_NEAR(first.x + second.x, 0.0f, 1e-3f);
+}
+
+TEST_F(MaikaFlightTest, LaunchedOptionsFlyTowardTheKitsPointEachFrame) {
+    // SetUp has already put the craft in this pose.
+    LaunchAndFollowOptions(g_Robots[0], kPoses[0]);
+}
+
+TEST_F(MaikaFlightTest, LaunchedOptionsParkBesideACraftThatFacesAnotherWay) {
+    Place(g_Robots[0], kPoses[1]);
+    LaunchAndFollowOptions(g_Robots[0], kPoses[1]);
 }
 
 TEST_F(MaikaFlightTest, TheFlightControllerFiresABurstThroughTheKit) {
